When the first filter of the save picker lists several patterns, a name typed without an extension gets the last pattern's extension, and with "*.*" it gets a literal "*". It should get the first fixed extension, or none, so files are saved under sensible names.

fileSavePicker passes the whole pattern text of the first pair to QFileInfo and uses suffix() as the dialog's default suffix. suffix() returns whatever follows the last dot, which is right for a single pattern such as "*.4sp". However, FileFilter::pattern may hold several patterns separated by ';', and it may hold wildcards after the dot. The text is a pattern list, and the present call treats it as one file name.

For "*.bmp;*.jpg" the present line yields "jpg", so "ticket" becomes "ticket.jpg" although "*.bmp" comes first. For "*.*" it yields "*", so the dialog completes the name to "ticket.*", which is not a usable extension and is not even a legal file name on Windows. With the new lines the first list gives "bmp" and therefore "ticket.bmp", while "*.*" gives an empty suffix and "ticket" stays "ticket".

I split the list on ';', trim each part and take the first suffix that is not empty and contains no '*', '?' or '['. Taking only the part before the first ';' would be shorter, but it would still return "*" for "*.*", and a blank first part would lose the extension that follows it. Skipping wildcard patterns also means that "*.*;*.txt" keeps giving "txt", as it does now. When no pattern qualifies, an empty default suffix is the right value, because Qt then appends nothing. The first pair still decides, and "*.4sp" still gives "4sp". The extraction fits in a small local helper, so the class interface does not change.

A test should drive the save picker with a name that has no extension and check the returned path for "*.4sp", "*.bmp;*.jpg" and "*.*". A list with a trailing separator, "*.4sp;", is worth adding: at present its suffix is "4sp;", and it becomes "4sp". A pattern such as "*.jp?" should leave the name without an extension, where today it would receive "jp?".

@@ -151,6 +151,20 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// The first fixed ending in a ';' separated pattern list: "bmp" for "*.bmp;*.jpg". Empty when no
+// pattern has one, as with "*.*", whose "*" must not end up in a file name.
+QString fixedSuffix(const QString& patternList)
+{
+    const QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        const QString suffix = QFileInfo(p.trimmed()).suffix();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
 // Runs the dialog; the path chosen in the platform's form, empty on cancel.
 QString chosenPath(QFileDialog& dialog)
 {
@@ -184,8 +198,8 @@
     const QStringList names = nameFilters(filters);
     if (!names.isEmpty()) dialog.setNameFilters(names);
     // The first pair decides the ending given to a name typed without one: with "*.4sp", "ticket"
-    // becomes "ticket.4sp".
-    if (!filters.isEmpty()) dialog.setDefaultSuffix(QFileInfo(filters.first().pattern).suffix());
+    // becomes "ticket.4sp"; with "*.*" it stays "ticket".
+    if (!filters.isEmpty()) dialog.setDefaultSuffix(fixedSuffix(filters.first().pattern));
     dialog.selectFile(suggested);
     return chosenPath(dialog);
 }
